The contact code for racers in the simulation knows the bike's collision spheres only as bare numbers. Surface contacts and object contacts each test the index against 1, 3, 4 or 5 in their own way, and the particles behind the extra spheres are spelled out in a separate switch. Anyone who moves or adds a sphere has to find and reconcile all of these. Please describe the sphere layout in one place and have both contact paths work from it. Motion, forces and sounds must stay exactly as they are, because replays and network play probably depend on them.

The two contact paths, SurfaceContact and ObjectContact, both start from info->ownSphereIndex and then decide what to do by comparing that index with literals. They agree on the layout today, but neither states it in code. The comment above SurfaceContact says that spheres 0 to 3 belong to the particles with the same index, that 4 is ignored and that higher ones are extra spheres, and the reader has to match every later comparison against that sentence.

The same fact appears in several shapes. Both functions return early on i == 4 or i >= RIDER_SPHERES. SurfaceContact then uses i >= 5 for an extra sphere and i <= 1 for a wheel. ObjectContact uses i <= 3 to recognise a sphere with its own particle when it scales a crashed rider's push, and finally a switch on 5, 6, 7 and 8 to split the push between two particles. If a sphere were inserted or reordered, each of these would need a matching change, and the compiler would complain about none of them.

The most fragile part is the switch. Its default branch calls add(i, 1.0f), which treats the sphere index as a particle index. That is right for 0 to 3 only because the two numberings happen to coincide there. A new sphere with index 9 that nobody added to the switch would reach that branch and push particle 9, although a bike has four particles.

I want the layout to be data, with one row per sphere that gives its role and the particles behind it. The role is one of wheel, upper, unused and extra. The particles are named with the BIKE_REAR, BIKE_FRONT, BIKE_SEAT and BIKE_BAR constants that the body's header already declares, so the table reads as a description of the bike. The file already picks behaviour by racer kind through a row structure, so a table fits its style.

For the extra spheres I store the nearer particle first and the farther one second, and I keep the shares out of the table. The four cases of the switch look different, but each gives two thirds to one particle and one third to the other. Spheres 5 and 6 share particles 0 and 3 with the roles exchanged, and spheres 7 and 8 do the same with particles 1 and 2. Ordering the pair therefore carries all the information, and the two fractions appear once where the push is applied. Storing two floats per row would allow shares that do not add up to 1, which would change the total force without anyone noticing.

A lookup function, SphereRowOf, replaces the two early-return tests. It returns null for an index at or past RIDER_SPHERES and for the unused row, so a caller needs one check and then holds a row it can act on. The index is unsigned, so the upper bound is the only one needed. I also put a static_assert next to the table that ties its length to RIDER_SPHERES. If that count changes in the header, this file then fails to compile until someone has described the new sphere.

The handling of an extra sphere in SurfaceContact is a separate operation from the rest of that function. It moves all BIKE_PARTICLES by one offset and returns, and it never touches a single particle's velocity. I give it its own function, MoveBikeOffSurface, which takes the contact point and normal that SurfaceContact has already copied out. Setting the surface strength to 0 stays in SurfaceContact, because it depends on the event being a surface event and has nothing to do with moving the bike.

I considered named constants for 1, 3, 4 and 5 instead. That would explain the comparisons but keep them as range tests, so the layout would still be encoded in the order of the indices, and the switch would remain. I also considered merging the two contact functions around a shared sphere loop, but one moves particles directly and the other adds forces, so they have little in common beyond the lookup. I leave the other steps of both functions alone for the same reason.

The results must be bit for bit the same, so I check the arithmetic. Take a push of (90, 0, 0) on sphere 6. The switch gives a third to particle 0 and two thirds to particle 3, which is about 30 and 60 along x. With the table, sphere 6 has BIKE_BAR, which is 3, as the nearer particle and BIKE_REAR, which is 0, as the farther one. Particle 3 gets about 60 and particle 0 about 30, from the same constants 2.0f / 3.0f and 1.0f / 3.0f. Only the order of the two AddParticleForce calls differs for spheres 6 and 8. They go to different particles, and the force is accumulated per particle, so the order should not matter.

For the surface path, take sphere 5 with its owner's object at (10, 0, 2), a sphere centre of (0, 1, 0), a contact point of (10, 1, 1) and a normal of (0, 0, 1). The target is 1.6 above the point, at z = 2.6, while the sphere is at z = 2, so every particle rises by 0.6. The present code computes this inside the i >= 5 branch, and MoveBikeOffSurface evaluates the same expressions in the same order. A body without an owner or object still falls back to an object position of zero.

The crashed-rider factor needs the most care, because its two branches are written with opposite tests. For a sphere with its own particle the factor is 0.2 when the timer is 0, and 0 otherwise. For an extra sphere it is 0 only when the crashed rider is the body's own and the timer is not 0. Both say that the push vanishes while the timer runs, for particle spheres always and for extra spheres only against their own rider. I write that as one condition. With a timer of 120 and another racer's fallen rider, sphere 7 still gets 0.2 and sphere 2 still gets 0, as today.

Edge cases at the boundary keep their meaning. Sphere 4 and index 9 both give a null row, and both paths return before they touch the body. In SurfaceContact that return now comes before the point, normal and hit sounds are copied out, which has no effect because those are only local reads. ObjectContact keeps its checks of the other object, the other sphere and the owner directly after the lookup.

No header needs to change, since the table, the roles and the helpers are private to this file. OnRiderContact keeps its signature, and the tests call it directly with surface and object events, so they exercise the new lookup without any adaptation. The comment above SurfaceContact loses its sentence about index ranges, because the table now says that, and keeps the one about the two event layouts.

A test should pin down the distribution of the push for every sphere. It should hit spheres 0 to 8 in turn with the same overlap and compare the force on all four particles, including no force at all for sphere 4. A second test should cover the four combinations of running or expired timer and own or foreign crashed rider, once for a particle sphere and once for an extra one. A third should check that a surface contact on sphere 5 moves all four particles by the same offset and leaves their velocities alone. All of these should hold before the change as well as after it, which makes them a fair check that this is only a restructuring.

@@ -76,32 +76,71 @@
 Vec3 Scale(Vec3 a, float s) { return {a.x * s, a.y * s, a.z * s}; }
 float Dot(Vec3 a, Vec3 b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
 
-// Spheres 0 to 3 belong to the particles with the same index, 4 is ignored, and higher ones are
-// extra spheres on the bike. Surface and triangle events carry the same data in different members,
-// so it is copied out first.
+// How a collision sphere takes part in contacts.
+enum class SphereRole {
+    Wheel,   // a wheel's particle: landings, rolling and the handling's surface
+    Upper,   // the seat's or the bar's particle: a hard contact throws the rider off
+    Unused,  // no contact acts on it
+    Extra,   // sits between two particles and has none of its own
+};
+
+// The particles behind a collision sphere. An extra sphere names the nearer one first; the others
+// have a single particle, named twice.
+struct SphereRow {
+    SphereRole role;
+    uint32_t nearer;
+    uint32_t farther;
+};
+
+// The bike's sphere layout, by ownSphereIndex.
+constexpr SphereRow kSphereRows[] = {
+    {SphereRole::Wheel, BIKE_REAR, BIKE_REAR},
+    {SphereRole::Wheel, BIKE_FRONT, BIKE_FRONT},
+    {SphereRole::Upper, BIKE_SEAT, BIKE_SEAT},
+    {SphereRole::Upper, BIKE_BAR, BIKE_BAR},
+    {SphereRole::Unused, BIKE_REAR, BIKE_REAR},
+    {SphereRole::Extra, BIKE_REAR, BIKE_BAR},
+    {SphereRole::Extra, BIKE_BAR, BIKE_REAR},
+    {SphereRole::Extra, BIKE_FRONT, BIKE_SEAT},
+    {SphereRole::Extra, BIKE_SEAT, BIKE_FRONT},
+};
+static_assert(sizeof(kSphereRows) / sizeof(kSphereRows[0]) == RIDER_SPHERES);
+
+// Null for a sphere that takes no contacts: the unused one and any index past the table.
+const SphereRow* SphereRowOf(uint32_t index) {
+    if (index >= RIDER_SPHERES) return nullptr;
+    const SphereRow* row = &kSphereRows[index];
+    return row->role == SphereRole::Unused ? nullptr : row;
+}
+
+// An extra sphere has no particle of its own, so the whole bike is moved until the sphere's
+// centre is 1.6 from the contact point. Equal offsets keep the springs from stretching, and
+// velocities stay as they are.
+void MoveBikeOffSurface(const ContactInfo* info, Vec3 point, Vec3 normal, BikeBody* body) {
+    Vec3 objectPosition = {0.0f, 0.0f, 0.0f};
+    if (body->owner && body->owner->object) GetSceneObjectPosition(body->owner->object, &objectPosition);
+    const Vec3 target = Add(point, Scale(normal, 1.6f));
+    const Vec3 offset = Sub(target, Add(info->ownSphere->centre, objectPosition));
+    SpringParticle* particles = body->spring.particles;
+    for (int32_t k = 0; k < BIKE_PARTICLES; ++k) particles[k].position = Add(particles[k].position, offset);
+}
+
+// Surface and triangle events carry the same data in different members, so it is copied out first.
 void SurfaceContact(int32_t event, ContactInfo* info, BikeBody* body) {
-    const uint32_t i = info->ownSphereIndex;
-    SpringParticle* particles = body->spring.particles;
+    const SphereRow* sphere = SphereRowOf(info->ownSphereIndex);
+    if (!sphere) return;
     const bool kind2 = event == CONTACT_EVENT_SURFACE;
     const Vec3 point = kind2 ? info->surface.point : info->triangle.point;
     const Vec3 normal = kind2 ? info->surface.normal : info->triangle.normal;
     const int32_t hit1 = kind2 ? info->surface.hitSound1 : info->triangle.hitSound1;
     const int32_t hit2 = kind2 ? info->surface.hitSound2 : info->triangle.hitSound2;
 
-    if (i == 4 || i >= RIDER_SPHERES) return;
-    // An extra sphere has no particle of its own, so the whole bike is moved until the sphere's
-    // centre is 1.6 from the contact point. Equal offsets keep the springs from stretching, and
-    // velocities stay as they are.
-    if (i >= 5) {
-        Vec3 objectPosition = {0.0f, 0.0f, 0.0f};
-        if (body->owner && body->owner->object) GetSceneObjectPosition(body->owner->object, &objectPosition);
-        const Vec3 target = Add(point, Scale(normal, 1.6f));
-        const Vec3 offset = Sub(target, Add(info->ownSphere->centre, objectPosition));
-        for (int32_t k = 0; k < BIKE_PARTICLES; ++k) particles[k].position = Add(particles[k].position, offset);
+    if (sphere->role == SphereRole::Extra) {
+        MoveBikeOffSurface(info, point, normal, body);
         if (kind2) info->surface.strength = 0.0f;
         return;
     }
-    SpringParticle& p = particles[i];
+    SpringParticle& p = body->spring.particles[sphere->nearer];
     // Hit faster than its strength, the surface gives way: at strength 30 an approach at 40 zeroes
     // the strength and halves the particle's speed, with no push back.
     if (kind2 && Dot(body->meanVelocity, normal) < -info->surface.strength) {
@@ -109,7 +148,7 @@
         p.velocity = Scale(p.velocity, 0.5f);
         return;
     }
-    if (i <= 1) {
+    if (sphere->role == SphereRole::Wheel) {
         // Landing sounds belong to triangles only and need a wheel that was off the ground, so
         // rolling over many triangles does not repeat them.
         if (!kind2 && p.contactTimer == 0 && body->riding) {
@@ -156,8 +195,8 @@
 // Pushes the bike away from another object with a spring and damper between the two spheres. Only
 // this body receives a force.
 void ObjectContact(ContactInfo* info, BikeBody* body) {
-    const uint32_t i = info->ownSphereIndex;
-    if (i == 4 || i >= RIDER_SPHERES) return;
+    const SphereRow* sphere = SphereRowOf(info->ownSphereIndex);
+    if (!sphere) return;
     const ContactObject& c = info->object;
     if (!c.other || !c.otherSphere || !body->owner || !body->owner->object) return;
     const SceneObject* own = body->owner->object;
@@ -182,27 +221,21 @@
         const RiderEntity* other = static_cast<const RiderEntity*>(c.other->behaviourData);
         const RiderRagdoll* ragdoll = other && other->body ? other->body->ragdoll : nullptr;
         const int32_t timer = ragdoll ? ragdoll->contactFreeTimer : 0;
-        float factor;
-        if (i <= 3) {
-            factor = timer == 0 ? 0.2f : 0.0f;
-        } else {
-            factor = (other == body->owner && timer != 0) ? 0.0f : 0.2f;
-        }
-        push = Scale(push, factor);
+        const bool spared = sphere->role != SphereRole::Extra || other == body->owner;
+        push = Scale(push, (timer != 0 && spared) ? 0.0f : 0.2f);
     }
     SpringBody* sb = &body->spring;
     auto add = [&](uint32_t particle, float share) {
         const Vec3 f = Scale(push, share);
         AddParticleForce(sb, particle, &f);
     };
-    switch (i) {
-    // Spheres 5 to 8 sit between two particles, so the push is split by thirds in favour of the
+    // An extra sphere sits between two particles, so the push is split by thirds in favour of the
     // nearer one. The shares add up to 1, which keeps the full force.
-    case 5: add(0, 2.0f / 3.0f); add(3, 1.0f / 3.0f); break;
-    case 6: add(0, 1.0f / 3.0f); add(3, 2.0f / 3.0f); break;
-    case 7: add(1, 2.0f / 3.0f); add(2, 1.0f / 3.0f); break;
-    case 8: add(1, 1.0f / 3.0f); add(2, 2.0f / 3.0f); break;
-    default: add(i, 1.0f); break;
+    if (sphere->role == SphereRole::Extra) {
+        add(sphere->nearer, 2.0f / 3.0f);
+        add(sphere->farther, 1.0f / 3.0f);
+    } else {
+        add(sphere->nearer, 1.0f);
     }
     if (p < -0.05f) {
         // Overlap is capped at 1.05, which keeps v between 0 and 1. An overlap of 0.55 passes
